The file tray takes files in by drag and drop, but nothing in its popover lets them be dragged out again: a card offers only "보기" and the header only "비우기". Make it possible to drag a single file from its card, or all the collected files at once from the count in the header, into another program. The originals must never be offered for moving, files that no longer exist on disk must be left out, with a toast if none remain, and a drag that began in the tray must not be dropped back into it.

The popover is a one-way street today. A card is a row with an icon, two labels and the "보기" button, and the header is the count label, a stretch and the "비우기" button. None of these widgets starts a drag, so a file that has been collected can be revealed in its folder or dropped from the list, but it cannot be handed to another program from here. Collecting files is only worth the trouble if they can leave again together, so the missing half is a drag source.

Two places need to be draggable. The icon and the two texts of a card stand for one file, and the count in the header stands for the whole tray. I give both the same small widget, TrayDragHandle, which sits inside the existing layouts and holds the labels. It shows an open-hand cursor and has a tooltip, because otherwise nothing would tell a user that the part can be dragged.

An event filter on the whole card would also work, since the card is a finished QWidget that comes from RailContentParts. I decide against it because a cursor set on the card is inherited by child widgets without a cursor of their own, and its tooltip would also appear over "보기". With a handle beside the button, both stay where they belong. The handle's layout has zero margins and a spacing of 8, the same as the row's, and it takes the stretch of 1 that the text column has now, so the card should look as before.

The handle asks for its files through a function when the drag begins. A card can capture its own item, because its content never changes. The header, however, is built once in the constructor while the tray keeps changing, so a list captured there would go stale. Its function therefore reads trayFiles() from the store at that moment.

The start of the drag follows the usual Qt pattern. The left press is remembered, and the drag starts once the pointer has moved by at least QApplication::startDragDistance(). Take a distance of 10 and a press at (4, 5). A move to (8, 9) gives a Manhattan length of 8 and does nothing, while a move to (12, 9) gives 12 and starts the drag. Under the present lines both moves have no effect. Presses on the labels should reach the handle because plain labels ignore them and Qt passes an ignored mouse event to the parent.

The offered actions are copy and link, with copy as the default, and never move. The drop zone already refuses to take a file as a move, because a file manager that moves would delete the original. The same reasoning holds on the way out: the tray only refers to files that live elsewhere, so a drop must not make them vanish. The items also stay in the tray afterwards, and "비우기" remains the way to empty it.

Files can disappear between being collected and being dragged, and a dead path would only produce an error in the receiving program. The handle therefore checks QFileInfo::exists for each item when the drag begins. With three items in the tray, one of them deleted, a drag from the header carries two URLs. If nothing is left, no drag starts and a toast explains why. The remembered press is cleared before this check, so further moves with the button held do not repeat the toast.

The picture under the pointer should say what is actually being carried. For one file it is a small chip with the name, elided in the middle at 200 pixels so that the extension stays readable. For several files it is the count, so the example with the deleted file shows "2개 파일" even though the header still says "3개 파일". The header label and the chip build that text with one helper, fileCountText, so the wording cannot drift apart.

Once files can be dragged out, the drop zone above becomes a target for the same drag. The three handlers look only for local files and a suitable action, so they would light up and pass the tray's own files to addTrayFiles again. Whether the store filters duplicates still has to be checked, but the gesture is meaningless either way, and the zone should refuse it.

To recognise such a drag I name the BarToolsStore as the source of the QDrag, and the zone compares e->source() with its own store. Refusing every drag that has a source inside the program would be simpler, but it would also shut out file drags from other widgets of the application, which the zone accepts today. A drag from another program has no source, and the helper tests for null first, so a zone without a store does not mistake such a drag for its own.

The store as a source also solves a lifetime problem. QDrag::exec() can run its own event loop, and during it the tray may change and refresh() may delete the very card where the drag began. The popover itself may probably close as well. Had I made the handle the source, the QDrag would be its child and would be destroyed in the middle of exec(). The store outlives the cards, and exec() is the last statement on that path, so no member of the handle is used after it returns.

In the handlers the new test stands before the file test and before chooseAction, so a refused drag keeps its drop action untouched, just as one without local files does now. In dropEvent the highlight is still reset before any check. dragMoveEvent needs the condition too, because it decides for itself on every move. Drags from outside go through exactly the same tests as before.

Everything fits into this file. TrayDragHandle needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the public header keeps its declarations. The name and size labels keep their object names and the path tooltip, but their parent is now the handle rather than the card. A lookup by object name from the popover still finds them, because findChild searches recursively.

A test should pin down several things. A press and a short move on a card's handle must start nothing. With every file in the tray deleted from disk, a long move from the header must lead to the toast and leave the list as it is. Synthetic drag events without a source must still be accepted by the zone and reach the store in order. The drag itself depends on the platform plugin, so the refusal of the tray's own drag, the picture and the offered actions are better checked by hand on a real desktop, under X11 and Wayland.

@@ -4,6 +4,10 @@
  * goes to BarToolsStore. The store's trayFilesChanged signal makes the popover throw away its
  * cards and build new ones. The file list lives in the store, and the popover keeps no copy, just
  * pointers to the cards it must delete.
+ *
+ * Files leave the tray by drag as well: a card carries its own file, the count in the header
+ * carries them all. Such a drag names the store as its source, by which the zone knows it and
+ * refuses it.
  */
 #include "ui/rail/TrayPopoverContent.h"
 
@@ -19,12 +23,21 @@
 #include "ui/TalvikTheme.h"
 #include "ui/rail/RailContentParts.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +58,129 @@
         return false;
     return true;
 }
+
+// Whether the drag began on one of the tray's own handles (see TrayDragHandle).
+bool comesFromTray(const QDropEvent *e, const BarToolsStore *store)
+{
+    // Null for a drag from another program.
+    const QObject *source = e->source();
+    return source && source == store;
+}
+
+// The number of files as the header and the drag picture show it.
+QString fileCountText(qsizetype count)
+{
+    return QString::number(count) + QStringLiteral("개 파일");
+}
+
+// What hangs on the pointer during a drag: a chip with the file's name, or with the count when
+// there are several files.
+QPixmap dragPicture(const QList<TrayFileItem> &files, qreal ratio)
+{
+    constexpr int kHeight = 28;
+    constexpr int kPadding = 10;
+    constexpr int kIcon = 12;
+    constexpr int kTextLeft = kPadding + kIcon + 6;
+    constexpr int kMaxTextWidth = 200;
+
+    const QFont font = TalvikTheme::font(12, QFont::Medium);
+    const QFontMetrics metrics(font);
+    // Elided in the middle, so the extension stays readable.
+    const QString text = files.size() == 1
+        ? metrics.elidedText(files.first().name, Qt::ElideMiddle, kMaxTextWidth)
+        : fileCountText(files.size());
+    const QSize size(kTextLeft + metrics.horizontalAdvance(text) + kPadding, kHeight);
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF r(QPointF(0, 0), QSizeF(size));
+    Painting::fillRounded(p, r, 8, TalvikTheme::canvasBg);
+    Painting::strokeRounded(p, r, 8, TalvikTheme::line);
+    p.drawPixmap(kPadding, (kHeight - kIcon) / 2,
+                 Icons::pixmap(QStringLiteral("doc"), TalvikTheme::ink2, kIcon, ratio));
+    p.setFont(font);
+    p.setPen(TalvikTheme::ink);
+    p.drawText(QRect(kTextLeft, 0, size.width() - kTextLeft, kHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.end();
+    return picture;
+}
+
+// A part of the popover that drags tray files into another program. The labels inside it ignore
+// the mouse, so a press on them arrives here.
+class TrayDragHandle : public QWidget {
+public:
+    // Asked when a drag begins, not before: the tray can change while the handle exists.
+    using Files = std::function<QList<TrayFileItem>()>;
+
+    TrayDragHandle(AppState *app, Files files, const QString &toolTip, QWidget *parent)
+        : QWidget(parent), m_app(app), m_files(std::move(files))
+    {
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(toolTip);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        m_pressedAt = e->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_pressedAt || !(e->buttons() & Qt::LeftButton)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        const QPoint moved = e->position().toPoint() - *m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press gives one drag, or one toast.
+        m_pressedAt.reset();
+        startDrag();
+    }
+
+private:
+    void startDrag()
+    {
+        // A file deleted or moved since it was collected is left out.
+        QList<TrayFileItem> present;
+        QList<QUrl> urls;
+        const QList<TrayFileItem> files = m_files();
+        for (const TrayFileItem &item : files) {
+            if (!QFileInfo::exists(item.path))
+                continue;
+            present.append(item);
+            urls.append(QUrl::fromLocalFile(item.path));
+        }
+        if (present.isEmpty()) {
+            m_app->showToast(QStringLiteral("파일이 옮겨졌거나 지워져 끌어다 놓을 수 없습니다"));
+            return;
+        }
+        auto *mime = new QMimeData;
+        mime->setUrls(urls);
+        // The source owns the QDrag. It is the store and not this handle, because a change of the
+        // tray during the drag deletes the cards and their handles.
+        auto *drag = new QDrag(m_app->barTools());
+        drag->setMimeData(mime);
+        drag->setPixmap(dragPicture(present, devicePixelRatioF()));
+        // Never a move: the target would delete the original. For the reason above nothing may
+        // touch this handle after exec().
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    AppState *m_app;
+    Files m_files;
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -102,9 +238,9 @@
 
 void TrayDropZone::dragEnterEvent(QDragEnterEvent *e)
 {
-    // The file test comes first, so the drop action of a drag without local files is left
-    // untouched.
-    if (localFiles(e->mimeData()).isEmpty() || !chooseAction(e)) {
+    // The action is chosen last, so the drop action of a drag without local files, or of one that
+    // began in the tray itself, is left untouched.
+    if (comesFromTray(e, m_store) || localFiles(e->mimeData()).isEmpty() || !chooseAction(e)) {
         e->ignore();
         return;
     }
@@ -117,7 +253,7 @@
 {
     // The drop action belongs to the event, so it is chosen again for every move; the proposed
     // action can change while the user holds modifier keys.
-    if (localFiles(e->mimeData()).isEmpty() || !chooseAction(e)) {
+    if (comesFromTray(e, m_store) || localFiles(e->mimeData()).isEmpty() || !chooseAction(e)) {
         e->ignore();
         return;
     }
@@ -138,7 +274,7 @@
     const QList<QUrl> files = localFiles(e->mimeData());
     // The action set here is the one the drag source is told about, so the choice made while
     // hovering does not replace it.
-    if (files.isEmpty() || !chooseAction(e)) {
+    if (comesFromTray(e, m_store) || files.isEmpty() || !chooseAction(e)) {
         e->ignore();
         return;
     }
@@ -174,8 +310,20 @@
     m_header = new QWidget(this);
     auto *header = new QHBoxLayout(m_header);
     header->setContentsMargins(0, 0, 0, 0);
-    m_count = plainLabel(QString(), TalvikTheme::font(11, QFont::Medium), TalvikTheme::ink3, m_header);
-    header->addWidget(m_count);
+    // The count stands for the whole tray, so it drags every file. This handle outlives changes
+    // of the tray, which is why it reads the list from the store each time.
+    auto *all = new TrayDragHandle(
+        app, [store = m_store] { return store->trayFiles(); },
+        QStringLiteral("모은 파일을 한꺼번에 다른 앱으로 끌어다 놓을 수 있습니다"), m_header);
+    auto *allRow = new QHBoxLayout(all);
+    allRow->setContentsMargins(0, 0, 0, 0);
+    allRow->setSpacing(6);
+    auto *allIcon = new QLabel(all);
+    allIcon->setPixmap(Icons::pixmap(QStringLiteral("doc"), TalvikTheme::ink3, 12, devicePixelRatioF()));
+    allRow->addWidget(allIcon);
+    m_count = plainLabel(QString(), TalvikTheme::font(11, QFont::Medium), TalvikTheme::ink3, all);
+    allRow->addWidget(m_count);
+    header->addWidget(all);
     header->addStretch(1);
     FlatButton *clear = RailContentParts::textButton(QStringLiteral("비우기"), TalvikTheme::font(11, QFont::Medium),
                                                      TalvikTheme::danger, m_header);
@@ -204,7 +352,7 @@
     m_rowWidgets.clear();
     const QList<TrayFileItem> &files = m_store->trayFiles();
     m_header->setVisible(!files.isEmpty());
-    m_count->setText(QString::number(files.size()) + QStringLiteral("개 파일"));
+    m_count->setText(fileCountText(files.size()));
 
     for (const TrayFileItem &item : files) {
         QBoxLayout *content = nullptr;
@@ -212,21 +360,30 @@
         QWidget *card = RailContentParts::card(9, 0, &content, this, 9);
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        auto *icon = new QLabel(card);
+        // Holds all of the row but the button, which keeps its own cursor and clicks. The item is
+        // copied, since a card shows the same file for as long as it exists.
+        auto *handle = new TrayDragHandle(
+            m_app, [item] { return QList<TrayFileItem>{item}; },
+            QStringLiteral("다른 앱으로 끌어다 놓을 수 있습니다"), card);
+        auto *handleRow = new QHBoxLayout(handle);
+        handleRow->setContentsMargins(0, 0, 0, 0);
+        handleRow->setSpacing(8);
+        auto *icon = new QLabel(handle);
         icon->setPixmap(Icons::pixmap(QStringLiteral("doc"), TalvikTheme::ink2, 12, devicePixelRatioF()));
-        row->addWidget(icon);
+        handleRow->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
         // One line, elided at the end when the name is longer than the row.
-        auto *name = new ClampedTextLabel(1, TalvikTheme::font(12, QFont::Medium), TalvikTheme::ink, card);
+        auto *name = new ClampedTextLabel(1, TalvikTheme::font(12, QFont::Medium), TalvikTheme::ink, handle);
         name->setText(item.name);
         name->setObjectName(QStringLiteral("trayFileName"));
         name->setToolTip(plainToolTip(item.path));
         texts->addWidget(name);
-        QLabel *size = plainLabel(Formatters::fileSize(item.sizeBytes), TalvikTheme::fontF(10.5), TalvikTheme::ink3, card);
+        QLabel *size = plainLabel(Formatters::fileSize(item.sizeBytes), TalvikTheme::fontF(10.5), TalvikTheme::ink3, handle);
         size->setObjectName(QStringLiteral("trayFileSize"));
         texts->addWidget(size);
-        row->addLayout(texts, 1);
+        handleRow->addLayout(texts, 1);
+        row->addWidget(handle, 1);
         FlatButton *show = RailContentParts::textButton(QStringLiteral("보기"), TalvikTheme::font(11, QFont::Medium),
                                                         TalvikTheme::brand, card);
         // The button text is the same in every row; the description tells a screen reader which
